When the stream list is refreshed, the live page keeps the selected position rather than the selected stream. If the new list is reordered, or an earlier stream has dropped out, the viewer lands on a different stream without having chosen it. A refresh should stay on the selected stream as long as the new list still contains it. If the stream is gone, the position should be fitted to the list as today.

After a successful fetch, `refreshStories()` treats `_selectedStoryIndex` purely as a number. It lowers an index beyond the end to the last story, raises a negative one to 0, and then stores the new list in `_stories`. It never asks which stream the index stood for. The result is a valid position, but a position only means the same stream if the service returns the same order every time, and this code has no reason to assume that.

Take stories A, B and C with index 1, so B is selected. If the refresh returns B and C, index 1 is within bounds and stays 1, which now means C. The viewer was on B, B is still available, and yet the selection has changed. With the new lines the id of B is looked up in the fetched list and the index becomes 0. The clamp alone can go wrong too. With index 4 and a new list of three stories, the present lines always give 2, even if the selected stream is now first. The new lines give 0 in that case, and still give 2 when the stream has disappeared.

The id is the right thing to compare, because the title or picture of a story may change while the stream stays the same. `currentStreamId()` already returns the id of the selected story, or nothing if there is none, so I can use it directly. It reads from `_stories`, so the call has to come before the new list is stored. It also has to come after the fetch is awaited, so that a selection made in the meantime counts. Remembering the id before the fetch would bring back an outdated choice.

The lookup fits in a small local function next to `send`, which takes the list, the id and the old index. It computes the clamped index first and keeps it if that story already has the wanted id. This matters when a list contains the same stream twice, because a plain search from the front would move the selection to the first copy. Only then does it search the list, and it returns the clamped index when there is no id or no match. It needs a non-empty list, which the condition around the call guarantees. One consequence is that the initial selection also follows its stream if the fetched list places it elsewhere. I think that is right, since that stream is the one already selected.

A test should pin down a removed earlier story, a reordered list, and a selected stream that is gone, with index 4 and three stories giving 2. It should also cover a duplicated id and a selection without an id, both of which keep the fitted position. `selectedStoryIndex` can now change on a refresh where it used to stay put, so I still have to check that listeners are notified after the index is set.

@@ -18,6 +18,26 @@
 void send(const char* name, const QVariantMap& params = {})
 {
     AnalyticsManager::sendAnalyticsEvent(QString::fromLatin1(name), params);
+}
+
+// Where the selection belongs in a new list, which must not be empty: on the story with the given
+// stream id, or on the old index fitted to the list when there is no id or no such story.
+int selectionIn(const QList<LiveStory>& list, const std::optional<QString>& streamId, int index)
+{
+    int fitted = index;
+    if (fitted >= list.size())
+        fitted = int(list.size()) - 1;
+    if (fitted < 0)
+        fitted = 0;
+    // Looked at first, so a stream that is listed twice does not pull the selection to its first
+    // place.
+    if (!streamId || list[fitted].streamId() == *streamId)
+        return fitted;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].streamId() == *streamId)
+            return i;
+    }
+    return fitted;
 }
 } // namespace
 
@@ -178,12 +198,11 @@
         const std::optional<QList<LiveStory>> list = co_await KaabaLiveStreamService::fetch();
         self->_isFetchingStories = false;
         if (list && !list->isEmpty()) {
-            // The selection is fitted to the new list before that list is stored: index 4 with
-            // three stories becomes 2, and a negative one becomes 0.
-            if (self->_selectedStoryIndex >= list->size())
-                self->_selectedStoryIndex = int(list->size()) - 1;
-            if (self->_selectedStoryIndex < 0)
-                self->_selectedStoryIndex = 0;
+            // The selection follows its stream into the new list. This is done before that list is
+            // stored, while the id can still be read from the old one. When the stream is gone,
+            // index 4 with three stories becomes 2, and a negative one becomes 0.
+            self->_selectedStoryIndex =
+                selectionIn(*list, self->currentStreamId(), self->_selectedStoryIndex);
             self->_stories = *list;
             self->_showFallback = false;
             send("stream_list_source", {{QStringLiteral("source"), QStringLiteral("fetched")},
